When a check fails while the two sleeping programs run, the stop test returns with its second thread still joinable. That aborts the whole test binary, and the Wine processes and the preferences stay behind for later tests. A failure should be reported as an ordinary one, with everything the test started or stored cleaned up. The test should also verify that the tool's own run of the namesake is still going after the store's stop. The opposite direction needs a case too: when the namesake ends first, the store's program and its play session carry on.

The test runs the namesake on a `std::thread` called `namesakeRun`, with `namesakeStop` as its stop source. The only places that request the stop and join the thread are two statements near the end of the body. Between the start of the thread and those statements stands `ASSERT_TRUE(records.contains(key))`. A fatal gtest assertion returns from the function at once, so a missing record destroys a joinable `std::thread`, and that calls `std::terminate`. One failed expectation about play time then takes down the binary instead of reporting one red test.

The same early return skips the rest of the cleanup. The loop over the two bottles that ends Wine's server and the calls that remove the preferences come after the join, so they are reached only when every fatal assertion before them holds. The assertions during preparation have this problem as well: if the rescan does not list the program, the preferences still name a bottles folder that disappears with the temporary directory. The comment in the body already says that those preferences would mislead later tests.

There is a milder consequence too. The wait for both programs is an `EXPECT_TRUE`, probably because an assertion there could not return safely. When one program never appears, the test goes on after the 60000 ms limit and sleeps for the play time. It then compares process lists that may be empty. Comparing an empty list with an empty `others` passes and says nothing.

I could wrap each resource in a small guard object inside the existing test body. That would repair the early return, but the order of teardown would depend on the order in which the guards are declared around the store. It would also give a second case nothing to share, and I want a second case. A gtest fixture suits this better, because `TearDown` runs after a fatal failure in `SetUp` or in the body, and it states the order in one place.

So `WineBottleStop` becomes a fixture, and the existing test keeps its suite and test names, so filters that select it still work. Preparation becomes `SetUp`, starting the two programs becomes `startBoth`, and each test holds only what it checks. The fixture is a struct with plainly named fields. `work`, `bottles` and `namesake` therefore keep their names, and the preparation code reads as it does today.

The store cannot be an ordinary member, because the preferences have to be written before it is constructed. I hold it in a `std::unique_ptr` that `SetUp` fills, which also lets `TearDown` choose when it goes. The order there is the namesake first, then Wine's servers, then the store, then the preferences. The servers have to go before the store: if a test fails while Alpha's program still runs, the store's own run is probably still waiting for that program, and ending the prefix releases it. Today the servers are likewise ended before the store is destroyed at the end of the scope.

For the namesake I use `std::jthread`, whose callable receives a stop token. It replaces the separate stop source, and it requests a stop and joins by itself if it is ever destroyed while running. I still want an explicit `endNamesake`, because both tests need the program gone at a definite point. It requests the stop before joining, since the program sleeps without end. It joins only when the thread is joinable, so `TearDown` can call it again, or call it when no thread was ever started. The member is declared last, so it is destroyed before the path and the flag that its thread uses.

The program found by the rescan is now copied into the fixture instead of being reached through an iterator. The iterator is valid only while the list stays as it is, and the present comment has to forbid another rescan for that reason. With a copy, `launched` outlives `SetUp` and does not depend on the list at all.

With cleanup guaranteed, the wait for both programs can be an `ASSERT_TRUE`. Both tests call `startBoth` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Suppose Alpha's program starts and the namesake does not. Under the present code the test waits up to 60000 ms, then a further 16000 ms for the play time, since the minimum credited time is 15 seconds, and goes on with an empty `others`. Under the new code it stops after the 60000 ms limit with the one message that matters, and `TearDown` ends what did start.

The second example is a missing play time record. Today `records.contains(key)` gives false, the function returns, and the destructor of `namesakeRun` terminates the process. With the fixture the same false value marks the test as failed, `TearDown` stops and joins the namesake, and the next test starts with those preferences removed.

The existing case also gains a check. Process ids show that the namesake's processes survive, but nothing looks at the tool's own call. `namesakeReturned` becomes true when `tool.run` returns, and the test expects it to be still false after the store's stop. This follows from how the tool is documented: a run returns when the program it started ends. It is atomic because the worker thread writes it while the test thread reads it.

The new case goes the other way round. After both programs are up, it ends the namesake through its own token and waits for the "Steam" bottle to have no `Sleeper.exe`. It then gives the event loop 500 ms, so that an end credited to the wrong program has time to arrive. Alpha's process ids must equal `launchedIDs`, and the active session must carry the key made from the launched program's path, the same key under which the first test finds its record. Finally the store's own stop must still succeed and end Alpha's program. I leave the banner out of this case, because I would have to check first whether a running program shows a notice there.

Some edges concern `TearDown` itself. A machine without the tools skips in `SetUp`, and a failure while the bottles are being made can leave one of them or both missing. The loop therefore passes over a bottle folder that does not exist, so no server command is sent to a prefix that was never there. Removing a preference that was never written should be harmless, and it keeps the cleanup free of a record of how far the preparation got.

The cost is that each case makes its own bottles, so the suite takes longer where Wine is installed. Sharing the bottles between cases would save that time, but a leftover process from one case could then decide the outcome of the other, which is the kind of confusion this test exists to detect. The new case does not wait for credited play time, so its additional time is mostly preparation.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -53,15 +55,40 @@
     return found;
 }
 
-// Both programs are built from one source under one file name, so only the prefix tells their
-// processes apart. The test starts one through the store and the other by itself, then stops the
-// store's.
-TEST(WineBottleStop, StopEndsTheLaunchedProgramOfItsBottleAndNotItsNamesakeInAnother) {
+// A store over two bottles that each run a Sleeper.exe built from one source, so only the prefix
+// tells their processes apart. Alpha's is started through the store, its namesake in Steam by the
+// bottles tool alone. TearDown ends what a test leaves running, after a failed assertion too.
+struct WineBottleStop : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts both programs and notes their processes once both are up.
+    void startBoth();
+    // The request must come before the join: the program sleeps without end, so the thread would
+    // otherwise not return.
+    void endNamesake() {
+        namesakeRun.request_stop();
+        if (namesakeRun.joinable()) namesakeRun.join();
+    }
+    std::vector<std::int32_t> sleepers(const char* bottle) const { return runningIn(bottles / bottle, "Sleeper.exe"); }
+
+    tolvane::testing::TempDir work;
+    const fs::path bottles = work.path() / "Bottles";
+    // Lies outside both bottles, so it belongs to the Steam bottle only through the prefix it is
+    // run with.
+    const fs::path namesake = work.path() / "elsewhere/Sleeper.exe";
+    std::unique_ptr<TolvaneStore> storeOwner;
+    std::optional<WindowsProgram> launched;
+    std::vector<std::int32_t> launchedIDs;
+    std::vector<std::int32_t> namesakeIDs;
+    std::atomic<bool> namesakeReturned = false;
+    // Declared last, so that it is ended before the members its thread uses.
+    std::jthread namesakeRun;
+};
+
+void WineBottleStop::SetUp() {
     if (!testing::onPath("wine") || !testing::onPath("x86_64-w64-mingw32-gcc")) {
         TOLVANE_SKIP_MISSING("wine or gcc-mingw-w64-x86-64");
     }
-    tolvane::testing::TempDir work;
-    const fs::path bottles = work.path() / "Bottles";
     // The preferences are written before the store exists. Both CrossOver paths name folders that
     // are not there, which leads detection to the Wine bottles, and the removed entries keep an
     // earlier choice of tool or bottle from deciding the outcome.
@@ -73,9 +100,6 @@
     ASSERT_TRUE(testing::madeAlphaAndSteamBottles(bottles));
     const fs::path source = work.write("sleeper.c", kSleeperSource);
     const fs::path program = bottles / "Alpha/drive_c/Program Files/Sleeper/Sleeper.exe";
-    // Lies outside both bottles, so it belongs to the Steam bottle only through the prefix it is
-    // run with.
-    const fs::path namesake = work.path() / "elsewhere/Sleeper.exe";
     for (const fs::path& executable : {program, namesake}) {
         fs::create_directories(executable.parent_path());
         ASSERT_EQ(tolvane::testing::runTool(
@@ -83,7 +107,8 @@
                   0);
     }
 
-    TolvaneStore store;
+    storeOwner = std::make_unique<TolvaneStore>();
+    TolvaneStore& store = *storeOwner;
     bool detected = false;
     store.appModel()->bootstrap([&detected] { detected = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return detected; }, 60000));
@@ -91,37 +116,38 @@
     EXPECT_EQ(store.appModel()->bottleName(), QStringLiteral("Steam")) << "the bottle that holds Steam";
     store.refreshEverything(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRefreshing(); }, 60000));
-    // The list is held by reference and the iterator found below is used until the play time is
-    // checked, so no further rescan may be started in between.
+    // The program is copied out of the list, so the tests do not depend on the list staying as it is.
     const std::vector<WindowsProgram>& programs = store.standalone()->programs();
     const auto found = std::find_if(programs.begin(), programs.end(), [](const WindowsProgram& listed) {
         return listed.name == QStringLiteral("Sleeper") && listed.bottle == QStringLiteral("Alpha");
     });
     ASSERT_NE(found, programs.end()) << "the rescan lists Alpha's program";
-
-    // The same program started in the other bottle, not by the store.
+    launched = *found;
+}
+
+void WineBottleStop::startBoth() {
     const whisky::Whisky tool(whisky::wineBottlesTool());
     // Runs the namesake through the bottles tool directly, so the store never learns of it. It has
     // its own thread to leave the event loop free, and its own stop source so that the store's
     // stop cannot reach it by that way.
-    std::stop_source namesakeStop;
-    std::thread namesakeRun([&] {
-        tool.run(QStringLiteral("Steam"), QString::fromStdString(namesake.string()), {}, std::nullopt,
-                 namesakeStop.get_token());
+    namesakeRun = std::jthread([this, tool](std::stop_token stop) {
+        tool.run(QStringLiteral("Steam"), QString::fromStdString(namesake.string()), {}, std::nullopt, stop);
+        namesakeReturned = true;
     });
-    store.launchStandalone(*found);
-    // Both must be up before the stop is asked for. Otherwise the namesake could survive merely
-    // because it had not started yet.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !runningIn(bottles / "Alpha", "Sleeper.exe").empty() &&
-                   !runningIn(bottles / "Steam", "Sleeper.exe").empty();
-        },
-        60000))
+    storeOwner->launchStandalone(*launched);
+    // Both must be up before either is ended. Otherwise the other could survive merely because it
+    // had not started yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sleepers("Alpha").empty() && !sleepers("Steam").empty(); }, 60000))
         << "both bottles run their Sleeper.exe";
     // Process ids are kept rather than a count, so a namesake that was ended and started again
     // would show up as a difference after the stop.
-    const std::vector<std::int32_t> others = runningIn(bottles / "Steam", "Sleeper.exe");
+    launchedIDs = sleepers("Alpha");
+    namesakeIDs = sleepers("Steam");
+}
+
+TEST_F(WineBottleStop, StopEndsTheLaunchedProgramOfItsBottleAndNotItsNamesakeInAnother) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    TolvaneStore& store = *storeOwner;
     // Long enough for the play time to count.
     QTest::qWait(static_cast<int>(launch::PlaytimeTracker::kMinimumCreditedSeconds * 1000 + 1000));
 
@@ -130,7 +156,8 @@
               std::make_optional(launch::StopResult()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return runningIn(bottles / "Alpha", "Sleeper.exe").empty(); }, 20000))
         << "the stop ended Alpha's program";
-    EXPECT_EQ(runningIn(bottles / "Steam", "Sleeper.exe"), others) << "and left the other bottle's running";
+    EXPECT_EQ(sleepers("Steam"), namesakeIDs) << "and left the other bottle's running";
+    EXPECT_FALSE(namesakeReturned.load()) << "the tool's own run of the namesake goes on";
     // The session has to be closed by now, because the credited seconds are read from the file
     // right after the flush.
     EXPECT_FALSE(store.playtime()->activeSessionKey());
@@ -138,7 +165,7 @@
     const launch::PlaytimeRecords records = launch::loadPlaytime(Paths::support() / launch::kPlaytimeFile);
     // The play time of a standalone program is filed under a key made from its path, not from its
     // name, which two programs may share.
-    const std::string key = artwork::localArtKey(found->path).toStdString();
+    const std::string key = artwork::localArtKey(launched->path).toStdString();
     ASSERT_TRUE(records.contains(key)) << "the session of Alpha's program was credited";
     EXPECT_GE(records.at(key).totalSeconds, launch::PlaytimeTracker::kMinimumCreditedSeconds);
     // Gives a late failure notice time to arrive through the event loop before the banner is
@@ -146,16 +173,40 @@
     QTest::qWait(500);
     EXPECT_EQ(store.bannerNotice(), QString()) << "a stopped program has not failed";
 
-    // The request must come before the join: the program sleeps without end, so the thread would
-    // otherwise not return.
-    namesakeStop.request_stop();
-    namesakeRun.join();
-    EXPECT_TRUE(runningIn(bottles / "Steam", "Sleeper.exe").empty());
+    endNamesake();
+    EXPECT_TRUE(sleepers("Steam").empty());
+}
+
+// The other way round: the namesake ends first, and neither the store's program nor its session may
+// end with it.
+TEST_F(WineBottleStop, EndOfTheNamesakeLeavesTheLaunchedProgramAndItsSession) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    endNamesake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepers("Steam").empty(); }, 20000)) << "the namesake has ended";
+    // Gives an end credited to the wrong program time to arrive through the event loop.
+    QTest::qWait(500);
+    EXPECT_EQ(sleepers("Alpha"), launchedIDs) << "Alpha's program runs on";
+    EXPECT_EQ(storeOwner->playtime()->activeSessionKey(),
+              std::make_optional(artwork::localArtKey(launched->path).toStdString()))
+        << "and its session stays open";
+
+    EXPECT_EQ(tolvane::testing::awaitAnswer<launch::StopResult>(
+                  [&](auto done) { storeOwner->stopRunningGame(done); }),
+              std::make_optional(launch::StopResult()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleepers("Alpha").empty(); }, 20000)) << "the store can still stop it";
+}
+
+void WineBottleStop::TearDown() {
+    endNamesake();
     // Wine's server and service processes can outlive the programs, so they are ended for each
     // prefix before the temporary folder is removed.
     for (const char* bottle : {"Alpha", "Steam"}) {
+        // A test that was skipped or failed early may not have made its bottles.
+        if (!fs::exists(bottles / bottle)) continue;
         testing::runToEnd("wineserver", {"-k"}, CrossOverEngine::plainWineEnvironment(bottles / bottle), 30s);
     }
+    // The store goes after the programs it may still wait for, and before its preferences.
+    storeOwner.reset();
     // Preferences outlast this test, and these would point later ones at a folder that is gone.
     Defaults::remove(prefs::kWineBottlesFolder);
     Defaults::remove(prefs::kCrossOverRoot);
